The picture store tests judge most pictures by a single pixel, and the strip they cut and scale has frames of one solid colour. A frame cut one column off, or a picture scaled crudely instead of smoothly, can therefore still pass. Please make these checks compare every pixel, and include a picture with no two pixels alike. The cutting rules should be pinned down directly: an index outside the strip, a single frame, and more frames than columns. Clearing should also be shown to forget frames that were already cut. No existing check may be weakened.

The tests exist to show that a picture is the same whether it is decoded on demand or ahead, and that frames are cut correctly from strips. The present checks are looser than that aim. The loop over the three strip frames checks the size of each frame and then the colour at (1, 1). The background cases also look at (1, 1), while the clearing and slow-reader tests look at (0, 0). A picture can be wrong everywhere else and still pass.

The cause lies in the fixture's pictures as well as in the checks. The strip has three frames of 2 by 2 pixels, filled with red, green and blue. Suppose frame 1 is cut from column 1 instead of column 2. Its left column is then red and its right column is green, so the pixel at (1, 1) is green and the size is still 2 by 2. Both present checks accept it. Frame 2 cut from column 3 passes in the same way, with a green column beside the blue one.

Comparing the whole frame catches this. For the same shifted frame 1, the expected picture is four green pixels, and the pixel at (0, 0) is red, so the check fails there. I want the failure to name that pixel with both colours, because a bare false would leave the reader to work out what went wrong. The comparison therefore returns a GoogleTest AssertionResult rather than a bool.

The comparison takes a pointer, because Frame returns one and returns null for a missing picture. A null pointer has to fail with a message instead of crashing the test program. The size is compared before any pixel, so no pixel is read outside the smaller picture. This keeps what the separate null and size checks assert today.

I considered using QImage's own equality everywhere, as the file already does for pictures from two stores. It also compares the pixel format, however, and expected pictures built in the test are ARGB32, while the store hands out its drawing format. Converting each expected picture first would tie these tests to the format rule, which is not their subject. Comparing colours through pixelColor, which these tests already use, avoids that. All the colours involved are opaque, so premultiplied alpha does not change them.

Solid colours still hide some mistakes even when every pixel is compared. A frame whose rows are swapped looks right if each row has the same colour. So the fixture also needs a picture in which red depends on the column and green on the row. At 6 by 4 pixels, red runs from 20 to 170 and green from 20 to 200, and no two pixels are equal. It is saved as a PNG, which is lossless, so the picture in memory serves as the expected result.

The scaling test gains the most from this picture. It compares the picture scaled ahead with a smooth scaling of the same frame, but that frame is solid green. Stretching solid green to 5 by 7 gives 35 green pixels whether the method is smooth or takes the nearest pixel, so the comparison cannot tell the two apart. Frame 0 of the patterned picture has red values 20 and 50 in its two columns. Smooth scaling produces values between them, and a crude one produces only 20 and 50.

In that test I ask for frames 0 and 2 of the patterned picture before the opaque one is queued, so the rule stated there still holds: once the opaque picture is decoded, the scaling queued before it is done. Frame 1 is never requested, and taking it must give null, just as a size never asked for does. Asking for two frames at the same size also shows that they are kept apart. The existing strip, junk and handed-over-once checks stay as they are.

The cutting rules deserve a test of their own. PictureStore.h says that CutFrame clamps the index and returns the whole picture when it has one frame or is narrower than its frame count. Only an index of 7 on three frames checks the clamping today, and it does so through the store. Calling CutFrame directly on the patterned picture keeps files and the worker out of it, and a table of cases suits the rules, as the background test already shows.

The values at the limits matter most in that table. With three frames, index 3 is the first one past the end and must give columns 4 and 5, while index -1 must give columns 0 and 1. With six frames on six columns, each frame is one column wide and must still be cut. With seven frames, the picture is narrower than its count and must come back whole. I leave out widths that do not divide evenly, because the declaration does not say what happens to the remaining columns.

The clearing test has a gap of a different kind. It overwrites the strip's file with blue, checks that the old picture is still shown, clears the store and checks that blue appears. Both of those reads use a frame count of 1, so only the whole picture is involved. The store keeps cut frames in a map separate from whole pictures. If clearing forgot the whole pictures but kept the frames, the test would still pass.

To close that gap, frame 0 of three is read before clearing and must be red, then read again afterwards and must be blue. The first read matters, because without it no cut frame would exist to be forgotten. The whole strip is also compared with its three stripes before clearing and with the new blue picture after it. This replaces the look at the top-left pixel, which says nothing about the other eleven.

The remaining places need the same stricter comparison and no new behaviour. In the background cases, a scaled picture may still be null when the worker has not begun it, so the comparison stays inside the existing condition, and the separate demand for the magenta copy is untouched. The expected pictures there are solid, and averaging equal pixels gives the same colour back. The double-prefetch test currently asks only that the strip is not null, and it can compare the strip's pixels instead. In the slow-reader test, the null check on the opaque picture stays, because the pointer is dereferenced again at the end.

Decoding ahead should be held to the same standard as decoding on demand. If the patterned picture joins those kept for later, reading its three frames there shows that pictures still waiting for the first frame are cut exactly, too. Every new expectation follows from what PictureStore.h promises or from a check that these tests already make, so I expect no change to the store itself. The includes grow by QColor, QRect and vector, which the test now names directly.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QFile>
+#include <QRect>
 #include <QTemporaryDir>
 #include <string>
+#include <vector>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +21,43 @@
 
 namespace numabe::qt {
 namespace {
+
+// A picture of stripes side by side, each of size stripe and filled with its own colour.
+QImage Stripes(QSize stripe, const std::vector<QColor>& colours) {
+  QImage img(stripe.width() * static_cast<int>(colours.size()), stripe.height(), QImage::Format_ARGB32);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      img.setPixelColor(x, y, colours[static_cast<size_t>(x / stripe.width())]);
+  return img;
+}
+
+// A small picture with no two pixels alike (up to 8 by 4), so that a cut one column or row off, or
+// a crude scaling, cannot pass for the right one.
+QImage Pattern(QSize size) {
+  QImage img(size, QImage::Format_ARGB32);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) img.setPixelColor(x, y, QColor(20 + 30 * x, 20 + 60 * y, 128));
+  return img;
+}
+
+// Whether img is there and has the size and every pixel of want, in whatever format; a failure
+// names the first pixel that differs.
+::testing::AssertionResult Shows(const QImage* img, const QImage& want) {
+  if (img == nullptr) return ::testing::AssertionFailure() << "there is no picture";
+  if (img->size() != want.size())
+    return ::testing::AssertionFailure() << "the size is " << img->width() << "x" << img->height() << ", not "
+                                         << want.width() << "x" << want.height();
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      const QColor got = img->pixelColor(x, y);
+      const QColor expected = want.pixelColor(x, y);
+      if (got != expected)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << got.name(QColor::HexArgb).toStdString() << ", not "
+               << expected.name(QColor::HexArgb).toStdString();
+    }
+  return ::testing::AssertionSuccess();
+}
 
 class PictureStoreTest : public ::testing::Test {
  protected:
@@ -32,24 +72,52 @@
     ASSERT_TRUE(opaque.save(QString::fromStdString(opaque_)));
     junk_ = testing::SaveJunk(dir_.path(), "junk.png");
     ASSERT_FALSE(junk_.empty());
+    pattern_ = (dir_.path() + "/pattern.png").toStdString();
+    ASSERT_TRUE(patternPixels_.save(QString::fromStdString(pattern_)));
   }
   QTemporaryDir dir_;
-  std::string strip_, opaque_, junk_;
+  std::string strip_, opaque_, junk_, pattern_;
+  // What the files strip_ and pattern_ hold; each is cut into three frames two columns wide.
+  const QImage stripPixels_ = Stripes(QSize(2, 2), {Qt::red, Qt::green, Qt::blue});
+  const QImage patternPixels_ = Pattern(QSize(6, 4));
 };
 
 TEST_F(PictureStoreTest, FramesAreCutFromTheStripAndUnreadableFilesAreMissing) {
   PictureStore store;
   for (int frame : {0, 1, 2}) {
-    const QImage* img = store.Frame(strip_, 3, frame);
-    ASSERT_NE(img, nullptr);
-    EXPECT_EQ(img->size(), QSize(2, 2));
     const QColor want = frame == 0 ? Qt::red : frame == 1 ? Qt::green : Qt::blue;
-    EXPECT_EQ(img->pixelColor(1, 1), want) << frame;
-  }
-  EXPECT_EQ(store.Frame(strip_, 3, 7)->pixelColor(0, 0), QColor(Qt::blue)) << "an index past the end shows the last";
+    EXPECT_TRUE(Shows(store.Frame(strip_, 3, frame), Stripes(QSize(2, 2), {want}))) << frame;
+    EXPECT_TRUE(Shows(store.Frame(pattern_, 3, frame), patternPixels_.copy(2 * frame, 0, 2, 4))) << frame;
+  }
+  EXPECT_TRUE(Shows(store.Frame(strip_, 3, 7), Stripes(QSize(2, 2), {Qt::blue})))
+      << "an index past the end shows the last";
+  EXPECT_TRUE(Shows(store.Frame(pattern_, 1, 0), patternPixels_)) << "one frame is the whole picture";
   EXPECT_EQ(store.Frame(junk_, 1, 0), nullptr);
   EXPECT_EQ(store.Frame("/no/such/picture.png", 1, 0), nullptr);
   EXPECT_FALSE(store.Frame(opaque_, 1, 0)->hasAlphaChannel()) << "an opaque picture is copied, not blended";
+}
+
+TEST_F(PictureStoreTest, AFrameIsExactlyItsColumnsAndAPictureTooNarrowToCutStaysWhole) {
+  struct Case {
+    const char* what;
+    int frameCount, frameIndex;
+    QRect part;  // of the six columns and four rows
+  };
+  const Case cases[] = {
+      {"the first of two", 2, 0, QRect(0, 0, 3, 4)},
+      {"the second of two", 2, 1, QRect(3, 0, 3, 4)},
+      {"the middle of three", 3, 1, QRect(2, 0, 2, 4)},
+      {"an index before the first", 3, -1, QRect(0, 0, 2, 4)},
+      {"an index just past the last", 3, 3, QRect(4, 0, 2, 4)},
+      {"as many frames as columns", 6, 4, QRect(4, 0, 1, 4)},
+      {"a single frame", 1, 0, QRect(0, 0, 6, 4)},
+      {"more frames than columns", 7, 2, QRect(0, 0, 6, 4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QImage cut = CutFrame(patternPixels_, c.frameCount, c.frameIndex);
+    EXPECT_TRUE(Shows(&cut, patternPixels_.copy(c.part)));
+  }
 }
 
 // The background is read from its stored copy when one lies beside it, and from its PNG when the
@@ -105,24 +173,22 @@
       ASSERT_FALSE(taken.isNull()) << "the stored copy is there either way";
     }
     if (!taken.isNull()) {
-      EXPECT_EQ(taken.size(), window);
-      EXPECT_EQ(taken.pixelColor(1, 1), c.scaled);
-    }
-    const QImage* shown = store.Frame(png.toStdString(), 1, 0);
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->size(), QSize(4, 4));
-    EXPECT_EQ(shown->pixelColor(1, 1), c.shown);
+      EXPECT_TRUE(Shows(&taken, Stripes(window, {c.scaled})));
+    }
+    EXPECT_TRUE(Shows(store.Frame(png.toStdString(), 1, 0), Stripes(QSize(4, 4), {c.shown})));
   }
 }
 
 TEST_F(PictureStoreTest, PicturesDecodedAheadAreTheSameAndOnesKeptForLaterDoNotHoldUpAPaint) {
   PictureStore ahead;
-  ahead.Prefetch({opaque_}, {strip_, junk_});
+  ahead.Prefetch({opaque_}, {strip_, pattern_, junk_});
   // The strip waits for the first frame, but a paint that needs it now gets it now.
   const QImage* strip = ahead.Frame(strip_, 3, 1);
   ASSERT_NE(strip, nullptr);
   PictureStore onDemand;
   EXPECT_EQ(*strip, *onDemand.Frame(strip_, 3, 1));
+  for (int frame : {0, 1, 2})
+    EXPECT_TRUE(Shows(ahead.Frame(pattern_, 3, frame), patternPixels_.copy(2 * frame, 0, 2, 4))) << frame;
   EXPECT_EQ(*ahead.Frame(opaque_, 1, 0), *onDemand.Frame(opaque_, 1, 0));
   EXPECT_EQ(ahead.Frame(junk_, 1, 0), nullptr);
 }
@@ -141,10 +207,13 @@
   QImage blue(6, 2, QImage::Format_ARGB32);
   blue.fill(Qt::blue);
   ASSERT_TRUE(blue.save(QString::fromStdString(strip_)));
-  EXPECT_EQ(store.Frame(strip_, 1, 0)->pixelColor(0, 0), QColor(Qt::red));
+  EXPECT_TRUE(Shows(store.Frame(strip_, 1, 0), stripPixels_)) << "kept until cleared";
+  // A frame cut before the clearing is kept apart from the whole picture, and must go with it.
+  EXPECT_TRUE(Shows(store.Frame(strip_, 3, 0), Stripes(QSize(2, 2), {Qt::red})));
   store.Clear();
   EXPECT_FALSE(store.Decoded(strip_));
-  EXPECT_EQ(store.Frame(strip_, 1, 0)->pixelColor(0, 0), QColor(Qt::blue));
+  EXPECT_TRUE(Shows(store.Frame(strip_, 1, 0), blue));
+  EXPECT_TRUE(Shows(store.Frame(strip_, 3, 0), blue.copy(0, 0, 2, 2))) << "cut from the new file";
 }
 
 TEST_F(PictureStoreTest, AnotherPrefetchBeforeTheFirstFrameDoesNotWaitForIt) {
@@ -152,7 +221,7 @@
   store.Prefetch({opaque_}, {strip_});
   store.Prefetch({}, {junk_});  // the window got its scene again before painting
   store.FirstFrameShown();
-  EXPECT_NE(store.Frame(strip_, 1, 0), nullptr);
+  EXPECT_TRUE(Shows(store.Frame(strip_, 1, 0), stripPixels_));
   EXPECT_EQ(store.Frame(junk_, 1, 0), nullptr);
 }
 
@@ -167,9 +236,8 @@
   store.Prefetch({opaque_}, {strip_});
   const QImage* opaque = store.Frame(opaque_, 1, 0);
   ASSERT_NE(opaque, nullptr);
-  EXPECT_EQ(opaque->pixelColor(0, 0), QColor(Qt::yellow));
-  ASSERT_NE(store.Frame(strip_, 3, 2), nullptr);
-  EXPECT_EQ(store.Frame(strip_, 3, 2)->pixelColor(0, 0), QColor(Qt::blue));
+  EXPECT_TRUE(Shows(opaque, Stripes(QSize(4, 4), {Qt::yellow})));
+  EXPECT_TRUE(Shows(store.Frame(strip_, 3, 2), Stripes(QSize(2, 2), {Qt::blue})));
   // The file arrives; the worker's picture is then there too.
   QFile source(QString::fromStdString(opaque_));
   ASSERT_TRUE(source.open(QIODevice::ReadOnly));
@@ -187,6 +255,9 @@
   // The strip first kept for after the first frame: asked for scaled, it is wanted now.
   store.Prefetch({}, {strip_});
   store.PrefetchScaled(strip_, 3, 1, QSize(5, 7));
+  // Frames of many colours: only these tell a smooth scaling from a crude one.
+  store.PrefetchScaled(pattern_, 3, 0, QSize(5, 7));
+  store.PrefetchScaled(pattern_, 3, 2, QSize(5, 7));
   store.PrefetchScaled(junk_, 1, 0, QSize(3, 3));
   // The worker takes its work in order: once this is decoded, the scaling before it is done.
   store.Prefetch({opaque_}, {});
@@ -195,6 +266,14 @@
   const QImage ahead = store.TakeScaled(strip_, 3, 1, QSize(5, 7));
   ASSERT_FALSE(ahead.isNull());
   EXPECT_EQ(ahead, store.Frame(strip_, 3, 1)->scaled(QSize(5, 7), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  for (int frame : {0, 2}) {
+    const QImage scaled = store.TakeScaled(pattern_, 3, frame, QSize(5, 7));
+    ASSERT_FALSE(scaled.isNull()) << frame;
+    const QImage* whole = store.Frame(pattern_, 3, frame);
+    ASSERT_NE(whole, nullptr) << frame;
+    EXPECT_EQ(scaled, whole->scaled(QSize(5, 7), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)) << frame;
+  }
+  EXPECT_TRUE(store.TakeScaled(pattern_, 3, 1, QSize(5, 7)).isNull()) << "a frame never asked for";
   EXPECT_TRUE(store.TakeScaled(strip_, 3, 1, QSize(5, 7)).isNull()) << "handed over twice";
   EXPECT_TRUE(store.TakeScaled(strip_, 3, 1, QSize(6, 7)).isNull()) << "a size never asked for";
   EXPECT_TRUE(store.TakeScaled(junk_, 1, 0, QSize(3, 3)).isNull()) << "an unreadable picture";
